`quira calc advies` for Middeling handles only one averaging period per call. Adjoining periods share years, so anyone comparing them has to send the same rows again and join the answers by hand. Let the input name a `laatstePeriode` besides `periode`, with one row per year of the whole run. The answer should keep its present content for `periode` and gain a `periodes` list with the result of each period. In such a run, refuse a row whose `Jaar` does not match its place. Input without `laatstePeriode` must give what it gives today, and the letter stays that of `periode`.

The JSON side of this calculator is built around exactly one period. `calcMiddeling` accepts `periode`, refuses more than three rows, pads to three, and then stores, calculates and reads back inside one call to `Database::metGeheugenDatabase`. Reading the input, running the calculation and shaping the output all sit in one function, so nothing in it can be repeated for a second period.

That matters because the periods overlap. Period 10 covers 2011 to 2013 and period 11 covers 2012 to 2014, so two of the three years are the same. Somebody who wants to know which period suits a client sends the shared years twice and keeps the two answers apart by hand. The program already holds everything it needs to do this in one go.

I want an optional `laatstePeriode` that turns `periode` into the start of a run. When it is absent or null, the input means what it means now. When it is given, the rows cover every year from the first year of `periode` to the third year of `laatstePeriode`, which is the number of periods plus two. The upper bound stays `AantalPeriodes - 1`, so the highest table index remains the one a single call for period 12 already uses.

Take an input with `periode` 10 and four rows for 2011 to 2014. Today it is refused with "Middeling heeft drie rijen, een per jaar van de periode", and putting `laatstePeriode` 11 beside it does not help, because the key is unknown and is refused first. With the new code the same four rows and `laatstePeriode` 11 give a `periodes` list of two entries. Entry 10 is calculated from rows one to three and entry 11 from rows two to four.

For the output I keep the top level exactly as it is and let it describe `periode`. A reader that knows only the present keys keeps working, even when the input asks for a run. The `periodes` list repeats the first period on purpose, so that a reader comparing periods can walk one list instead of treating the first result separately. Each entry also carries its index and the text from `AdviesModule::PeriodeTekst`. The list is there whenever `laatstePeriode` is given, including when it equals `periode`, so its presence depends on the question and not on the count.

I considered calculating all periods in one scratch database, since `CalcMiddeling` finds its records by year and stamps the total with the third year. The shared year records would then already hold the results of the earlier period when the next one starts. The engine probably overwrites every computed field, but a calculation stopped by an arithmetic fault keeps what it had assigned, so old figures could show up in a later period's answer. A scratch database per period rules that out and costs at most thirteen small stores. If a server is set as the calculation place, each of those is a schema of its own, which is slower but still correct.

This leads to three steps. One function reads and checks the input into a small struct, one calculates a single period of it, and `calcMiddeling` loops over the periods. The single-period step keeps the current output code as it stands, so the result for one period is built by the same statements as before. The order of the checks also stays: unknown keys, then the period, then the client and the rows, then the number of rows, then the numbering.

The year of a row needs more care in a run. At present a row's `Jaar` is overwritten by its position, whatever the input said. With three rows that is tolerable, and I leave it alone for input without `laatstePeriode`, because inputs may exist that depend on it. With up to fifteen rows, one forgotten year would silently move every later income a year earlier. So when `laatstePeriode` is given, a filled `Jaar` that differs from the year of its place is refused, and the message names the row and both years.

For example, with `periode` 10, `laatstePeriode` 12 and rows whose `Jaar` values are 2011, 2013, 2014 and 2015, the second row stands in the place of 2012. The answer is then "rij 2 van Middeling is van 2013, niet van 2012" and nothing is calculated. Rows without a `Jaar` are placed by position, and missing rows at the end are filled with empty ones, just as a single period is padded to three today.

The record numbers are handed out over all rows of the input at once. A shared year therefore has the same `Nr` in both entries, which lets a reader recognise it. The consequence is that the second period of a run may show other `Nr` values than a separate call for that period would. For a single period the numbering covers the same three rows as it does now, so nothing changes there.

The client of each period is the one its first row names, which is the rule the code already follows. Rows that give no client number get the one from the client input before anything is stored, so an ordinary input uses one client throughout. I see no reason to add a new refusal for rows that name different clients.

The letter needs a decision too. `afdrukMiddeling` currently goes through `calcMiddeling` and then reads `periode` a second time from the raw JSON, with its own default of 11. It can read the input once, calculate only the first period and print from that period's database. The same input file then serves both the calculation and the letter, a run does no needless work when printing, and the default is no longer written in two functions. The return values keep their meaning: 2 for refused input, 1 when the letter is not made, and 0 otherwise.

Messages stay with the period that caused them. The top-level `meldingen` holds those of `periode`, which is also what the letter reports, and each entry of `periodes` has its own. Merging them would leave the reader guessing which period a message is about. A failure of the store in any period makes the whole call answer false with its reason.

Tests should first pin that input without `laatstePeriode` gives the same object as now, without a `periodes` key. A run of two should have entries equal to two separate calls, apart from `Nr` and the two extra keys. The refusals deserve a case each: `laatstePeriode` below `periode`, `laatstePeriode` 13, one row too many for the run, and a `Jaar` out of place. A last case should print the letter from input with a run and check that it is the letter of `periode`.

@@ -3,9 +3,11 @@
  * interface. AdviesModule::CalcMiddeling reads a period's three year records and its total record
  * inside MetHerhaling, runs the engine under VoerUit, and writes back only the fields that
  * changed. MiddelingGegevens holds the views a window binds to and sends open, post, close and
- * calculation to the database its function returns. calcMiddeling takes JSON input, stores it in
- * an in-memory database, runs the same calculation and returns the records as read back, along
- * with flags and messages. afdrukMiddeling prints the letter from that database before it is gone.
+ * calculation to the database its function returns. calcMiddeling takes JSON input for one period
+ * or, with laatstePeriode, for a run of consecutive periods. It stores each period's rows in an
+ * in-memory database of their own, runs the same calculation and returns the records as read back,
+ * along with flags and messages. afdrukMiddeling prints the letter of the first period from that
+ * period's database before it is gone.
  */
 #include "advies/middeling/Middeling.h"
 #include "advies/AdviesGegevens.h"
@@ -23,6 +25,7 @@
 #include "schema/Velden.h"
 
 #include <QJsonArray>
+#include <optional>
 
 bool AdviesModule::CalcMiddeling(QSqlDatabase db, const Klant &klant, int periode, Meldingen &meldingen, Middeling &uit)
 {
@@ -149,50 +152,103 @@
 using namespace Snelberekeningen;
 using AdviesModule::Klant;
 
-// Rejects unknown keys and a periode outside 0 to AantalPeriodes - 1 (default 11). It allows at
-// most three rows and pads with empty rows to exactly three, then fills the client numbers before
-// opening the in-memory database.
-bool calcMiddeling(const QJsonObject &in, QJsonObject &uit, QString &fout, const NaBerekening &daarna = {})
-{
-    const QString Middeling = QStringLiteral("Middeling");
-    if (!JsonRij::alleenBekendeSleutels(in, {Calculator, Klanten, Middeling, QStringLiteral("periode")}, fout))
-        return false;
-    int periode = 11;
-    if (!leesOptie(in, QStringLiteral("periode"), 11, periode, fout))
-        return false;
-    if (periode < 0 || periode >= AdviesModule::AantalPeriodes) {
+const QString Middeling = QStringLiteral("Middeling");
+const QString PeriodeSleutel = QStringLiteral("periode");
+const QString LaatsteSleutel = QStringLiteral("laatstePeriode");
+constexpr int JarenPerPeriode = 3;
+
+// The input as read and checked: the client, the period or run of periods, and one row for every
+// year they cover.
+struct MiddelingInvoer {
+    KlantInvoer klant;
+    int periode = 11;           // the only period, or the first of a run
+    std::optional<int> laatste; // the last period of a run, when the input names one
+    QList<Rij> rijen;           // in the order of the years, from the first year of `periode`
+
+    int aantalPeriodes() const { return laatste.value_or(periode) - periode + 1; }
+    // Each further period of a run adds one year to the three of the first.
+    int aantalJaren() const { return aantalPeriodes() + JarenPerPeriode - 1; }
+};
+
+// Rejects a periode outside 0 to AantalPeriodes - 1 (default 11) and a laatstePeriode before
+// periode or past the last one. Without laatstePeriode (absent or null) there is no run.
+bool leesPeriodes(const QJsonObject &in, MiddelingInvoer &uit, QString &fout)
+{
+    if (!leesOptie(in, PeriodeSleutel, 11, uit.periode, fout))
+        return false;
+    if (uit.periode < 0 || uit.periode >= AdviesModule::AantalPeriodes) {
         fout = QStringLiteral("periode moet 0 tot en met 12 zijn");
         return false;
     }
-    KlantInvoer k;
-    QList<Rij> rijen;
-    if (!leesKlant(in, k, fout) || !leesRijenUit(in, Middeling, rijen, fout))
-        return false;
-    if (rijen.size() > 3) {
-        fout = QStringLiteral("Middeling heeft drie rijen, een per jaar van de periode");
-        return false;
-    }
-    while (rijen.size() < 3)
-        rijen << Rij();
-    for (Rij &r : rijen)
-        vulKlantNr(r, k);
-    if (!vulNummers(rijen, fout))
-        return false;
+    const QJsonValue gegeven = in.value(LaatsteSleutel);
+    if (gegeven.isUndefined() || gegeven.isNull())
+        return true;
+    int laatste = uit.periode;
+    if (!leesOptie(in, LaatsteSleutel, uit.periode, laatste, fout))
+        return false;
+    if (laatste < uit.periode || laatste >= AdviesModule::AantalPeriodes) {
+        fout = QStringLiteral("laatstePeriode moet %1 tot en met %2 zijn")
+                   .arg(uit.periode)
+                   .arg(AdviesModule::AantalPeriodes - 1);
+        return false;
+    }
+    uit.laatste = laatste;
+    return true;
+}
+
+// Rejects unknown keys, wrong periods and more rows than the periods have years. Missing rows are
+// added empty, and every row gets its client number, its own number and its year.
+bool leesInvoer(const QJsonObject &in, MiddelingInvoer &uit, QString &fout)
+{
+    if (!JsonRij::alleenBekendeSleutels(in, {Calculator, Klanten, Middeling, PeriodeSleutel, LaatsteSleutel}, fout))
+        return false;
+    if (!leesPeriodes(in, uit, fout))
+        return false;
+    if (!leesKlant(in, uit.klant, fout) || !leesRijenUit(in, Middeling, uit.rijen, fout))
+        return false;
+    if (uit.rijen.size() > uit.aantalJaren()) {
+        fout = uit.laatste ? QStringLiteral("Middeling heeft %1 rijen, een per jaar van de periodes").arg(uit.aantalJaren())
+                           : QStringLiteral("Middeling heeft drie rijen, een per jaar van de periode");
+        return false;
+    }
+    while (uit.rijen.size() < uit.aantalJaren())
+        uit.rijen << Rij();
+    for (Rij &r : uit.rijen)
+        vulKlantNr(r, uit.klant);
+    if (!vulNummers(uit.rijen, fout))
+        return false;
+    const auto t = AdviesTabellen::belastingSchijvenIB();
+    for (int j = 0; j < uit.aantalJaren(); ++j) {
+        Rij &r = uit.rijen[j];
+        const int jaar = t[uit.periode + j].jaar;
+        // In a run one forgotten year would shift every later row, so a row that names another
+        // year than its place is refused there. Without a run the place alone decides.
+        if (uit.laatste && !r.isLeeg(Jaar) && r.geheel(Jaar) != jaar) {
+            fout = QStringLiteral("rij %1 van Middeling is van %2, niet van %3").arg(j + 1).arg(r.geheel(Jaar)).arg(jaar);
+            return false;
+        }
+        r.zet(Jaar, jaar);
+    }
+    return true;
+}
+
+// Calculates the period `stap` places after the first one, on an in-memory database that holds
+// only the rows of that period, so that no period sees what another one calculated.
+bool berekenPeriode(const MiddelingInvoer &in, int stap, QJsonObject &uit, QString &fout,
+                    const NaBerekening &daarna = {})
+{
     return Database::metGeheugenDatabase(
         [&](QSqlDatabase db) {
-            // The client is stored under the number of the first row.
-            const Klant klant = bewaarKlant(db, k, rijen[0].geheel(KlantNr));
-            const auto t = AdviesTabellen::belastingSchijvenIB();
-            for (int j = 0; j < 3; ++j) {
-                // Each row is stamped with its year in the period before insertion, so
-                // CalcMiddeling finds it by that year.
-                rijen[j].zet(Jaar, t[periode + j].jaar);
-                Database::voegToe(db, Middeling, rijen[j]);
-            }
+            const QList<Rij> rijen = in.rijen.mid(stap, JarenPerPeriode);
+            // The client is stored under the number of the period's first row.
+            const Klant klant = bewaarKlant(db, in.klant, rijen.first().geheel(KlantNr));
+            // leesInvoer stamped each row with its year, by which CalcMiddeling finds it.
+            for (const Rij &rij : rijen)
+                Database::voegToe(db, Middeling, rij);
             OpnameMeldingen m;
             AdviesModule::Middeling r;
             // Its return value is not used; any messages collected in m go out under "meldingen".
-            AdviesModule::CalcMiddeling(db, klant, periode, m, r);
+            AdviesModule::CalcMiddeling(db, klant, in.periode + stap, m, r);
             QJsonArray jaren, aow, leeftijden, geheven, gehevenBuitenl;
             for (const Rij &rij : r.jaren)
                 jaren.append(naarJson(Middeling, leesTerug(db, Middeling, rij)));
@@ -223,17 +279,44 @@
         fout);
 }
 
-// "Report Middeling" of the calculated period, from the records the calculation stored.
+// The result of periode itself. When the input names a laatstePeriode, "periodes" is added to it:
+// the result of every period of the run, the first included, each with its index and its text.
+bool calcMiddeling(const QJsonObject &in, QJsonObject &uit, QString &fout)
+{
+    MiddelingInvoer invoer;
+    if (!leesInvoer(in, invoer, fout))
+        return false;
+    QJsonArray periodes;
+    for (int stap = 0; stap < invoer.aantalPeriodes(); ++stap) {
+        QJsonObject een;
+        if (!berekenPeriode(invoer, stap, een, fout))
+            return false;
+        if (stap == 0)
+            uit = een;
+        een.insert(PeriodeSleutel, invoer.periode + stap);
+        een.insert(QStringLiteral("tekst"), AdviesModule::PeriodeTekst(invoer.periode + stap));
+        periodes.append(een);
+    }
+    if (invoer.laatste)
+        uit.insert(QStringLiteral("periodes"), periodes);
+    return true;
+}
+
+// "Report Middeling" of periode, from the records the calculation stored. The later periods of a
+// run are not calculated for it.
 int afdrukMiddeling(const QJsonObject &invoer, const Rekenmodule::AfdrukOpdracht &o, RapportDocument &doc,
                     QStringList &meldingen, QString &fout)
 {
     // Returns 2 when the calculation input was rejected, 1 when it ran but the letter was not
-    // made, and 0 when both succeeded. periode is read again with the same default of 11.
+    // made, and 0 when both succeeded.
+    MiddelingInvoer gelezen;
+    if (!leesInvoer(invoer, gelezen, fout))
+        return 2;
     bool gemaakt = false;
     QJsonObject uit;
-    if (!calcMiddeling(invoer, uit, fout, [&](QSqlDatabase db, qint64 klantNr) {
+    if (!berekenPeriode(gelezen, 0, uit, fout, [&](QSqlDatabase db, qint64 klantNr) {
             const AdviesAfdruk afdruk = AdviesAfdruk::voorOpdracht(db, klantNr, o.consulent, o.instellingen, o.datum);
-            gemaakt = ppReportMiddeling::maak(afdruk, invoer.value(QStringLiteral("periode")).toInt(11), doc, fout);
+            gemaakt = ppReportMiddeling::maak(afdruk, gelezen.periode, doc, fout);
         }))
         return 2;
     meldingen << meldingTeksten(uit);
